The program directory tests ask for an entry's readable bytes only where every sector follows the previous one in the image, as in a raw dump. A D88 image puts a header before each sector and stores a track's sectors interleaved, so code that assumes adjoining sectors would still pass. The tests should also cover the D88 layout: the bytes delivered, the separate stretches and their order, the damaged-sector cases, and a file that meets a track left out of the image. The damaged-sector cases should check which bytes are delivered as well as how many.

The tests for `readablePieces` get their sector positions from `rawLocator`, which puts sector `s` of track `t` at `(t * 8 + s - 1) * 1024`. Under that formula each sector begins exactly where the one before it ends, across track boundaries too. That is right for a raw dump, but it is also the easiest layout an image can have.

The program disk comes as a D88 image as well. There a 688-byte header precedes the tracks, each sector has a 16-byte header of its own, and `ProgramDisk` stores the sectors of a track in the order 1 4 7 2 5 8 3 6. Two sectors with consecutive numbers are therefore never neighbours in the file.

This matters because `readablePieces` returns stretches of the image file, not bytes. Suppose it looked up every sector to see that it is present and whole, but took the offset of the first one and counted on from there. On the raw layout the result would be correct for every entry, so these tests would accept it. On a D88 image it would name sector headers and the data of unrelated sectors.

The damaged-sector cases have a second weakness. They compare only `totalLength` with `c.readable`, so a result of the right length from the wrong place satisfies them. Since `gather` and `disk.span` already exist for the test on readable spans, comparing the bytes there as well costs one more expectation and no new machinery.

I add a helper next to `rawLocator` that describes the D88 layout and returns the same `FakeLocator` type. It starts after the disk header, walks the tracks upwards and the sectors in stored order, and steps over each sector header before recording a position. The two header sizes come from the fixture's own constants, so only the interleave is spelled out in the helper.

One alternative is to open the image through the real D88 reader. That would bring a temporary file and a second component into a test of the directory model, and a failure would no longer say which of the two is wrong. Another is to invent a layout with arbitrary gaps in a flat buffer. I prefer the D88 layout because `disk.d88()` builds that image independently of the locator, so a wrong position in my helper shows up as wrong bytes.

Take the entry at `progAddress(3, 7, 2)` with 12 blocks. On the raw layout its first byte is at (3 * 8 + 6) * 1024 + 512 = 31232, and all 3072 bytes follow on from there, so one piece describes it. The present cases for this entry only ever see that contiguous run, shortened by the damage.

On the D88 layout a stored sector takes 1040 bytes and a track 8320, so track 3 begins at 688 + 3 * 8320 = 25648. Sector 7 is third in stored order, which puts its data at 27744 and block 2 at 28256. The expected pieces are 512 bytes at 28256, 1024 at 30864, 1024 at 33984 and 512 at 37104. I write these numbers out in the test instead of deriving them from the helper, so that the expectation does not repeat its arithmetic.

The second example runs backwards in the image. Eight blocks from `progAddress(3, 3)` cover sectors 3 and 4, which a raw dump holds as 2048 bytes at 26624. In the D88 image sector 3 is at 31904 and sector 4 at 26704, so the later part of the file has the lower offset. The pieces must stay in reading order, and this case would catch an implementation that sorts them by position.

The opposite mistake would be to stop joining altogether. Two blocks inside sector 8 of track 3 still adjoin in the D88 file, so I expect a single piece of 512 bytes at 31120. `appendPiece` joins a stretch that begins where the last one ends, and `readablePieces` probably relies on it. The raw test already expects a joined result across two tracks.

The test on readable spans keeps its raw expectations and gains the same three comparisons against the D88 image. They cover a file that crosses from one sector into the next, one that crosses from track 0 into track 1, and one that runs past the last track and gives 512 bytes. The expected bytes are the same `disk.span` values, because the kind of image must not change what a file contains.

For the damaged sectors I run every existing case over both layouts instead of writing a second table. The damage is given by track and sector, and the readable length depends on those and not on file offsets, so each `readable` value holds for both. Every case works on its own copy of the layout's locator, which keeps damage from adding up as before. The failure message now names the layout as well as the case.

A D88 image can also lack a whole track, which a raw dump cannot express. The builder accepts a set of absent tracks, and my helper takes the same set and skips them, so later tracks move up. With track 4 left out, the 12-block file ends after 512 + 1024 = 1536 bytes, and a file that starts in track 4 gives no pieces. A file in track 5 sector 1, block 1, is found whole at 34240, inside the space track 4 would otherwise take.

These changes touch test code only, and the existing length and byte expectations all remain. I include `<set>` directly because the helper's parameter uses it, and the opening comment now says that both kinds of image are covered. What the tests should pin down is that each sector's own location is used, that pieces come in reading order, and that reading stops at the same block whichever layout holds the disk.

@@ -1,7 +1,9 @@
 // The program disk's directory as a model: the 33 entries progdisk
 // extracts, their blocks and places, byte positions, overlaps by block, and
-// the bytes a reader gives.
+// the bytes a reader gives, from a raw dump and from a D88 image.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fakelocator.h"
 #include "programdirectory.h"
@@ -31,6 +33,24 @@
     for (std::uint32_t t = 0; t < programdisk::kTrackCount; ++t)
         for (std::uint32_t s = 1; s <= programdisk::kSectorsPerTrack; ++s)
             locator.program[{t, s}] = {(t * 8 + s - 1) * 1024ull, 1024};
+    return locator;
+}
+
+// Every sector of the disk's D88 image, where that file holds it: behind a header of its own, and
+// interleaved as ProgramDisk stores a track, so that no sector adjoins the next one by number. The
+// tracks in `absent` are not in the file, and the ones after them move up.
+ardanetest::FakeLocator d88Locator(const std::set<int>& absent = {}) {
+    constexpr std::uint32_t kStoredOrder[] = {1, 4, 7, 2, 5, 8, 3, 6};
+    ardanetest::FakeLocator locator;
+    std::uint64_t next = fixtures::kD88HeaderSize;
+    for (std::uint32_t t = 0; t < programdisk::kTrackCount; ++t) {
+        if (absent.contains(static_cast<int>(t))) continue;
+        for (const std::uint32_t s : kStoredOrder) {
+            next += fixtures::kD88SectorHeaderSize;
+            locator.program[{t, s}] = {next, programdisk::kSectorSize};
+            next += programdisk::kSectorSize;
+        }
+    }
     return locator;
 }
 
@@ -120,6 +140,8 @@
     disk.setEntry(10, progAddress(153, 8, 2), 4);  // runs past the disk's last track
     const std::vector<ProgramEntry> entries = programEntries(directoryOf(disk));
     const ardanetest::FakeLocator locator = rawLocator();
+    const Bytes d88Image = disk.d88();
+    const ardanetest::FakeLocator inD88 = d88Locator();
     // Blocks 35 and 36 lie in two sectors, yet they read as one run of 512 bytes.
     EXPECT_EQ(ardanetest::gather(disk.raw(), readablePieces(entries[0], locator)), disk.span(35, 512));
     EXPECT_EQ(ardanetest::gather(disk.raw(), readablePieces(entries[1], locator)), disk.span(progAddress(0, 8, 3), 768));
@@ -129,12 +151,41 @@
     // Four blocks are asked for and just two are left on the disk, so the reader gives 512 bytes
     // instead of failing.
     EXPECT_EQ(ardanetest::gather(disk.raw(), readablePieces(entries[2], locator)), disk.span(progAddress(153, 8, 2), 512));
+    // The D88 image gives the same bytes for each of them, from other places in its file.
+    EXPECT_EQ(ardanetest::gather(d88Image, readablePieces(entries[0], inD88)), disk.span(35, 512));
+    EXPECT_EQ(ardanetest::gather(d88Image, readablePieces(entries[1], inD88)), disk.span(progAddress(0, 8, 3), 768));
+    EXPECT_EQ(ardanetest::gather(d88Image, readablePieces(entries[2], inD88)), disk.span(progAddress(153, 8, 2), 512));
+}
+
+TEST(ProgramDirectory, InAD88ImageEachSectorIsAPieceInReadingOrder) {
+    ProgramDisk disk;
+    disk.setEntry(1, progAddress(3, 7, 2), 12);  // half of sector 7, sector 8, then track 4 sectors 1 and 2
+    disk.setEntry(2, progAddress(3, 3), 8);      // sector 3 is stored behind sector 4
+    disk.setEntry(10, progAddress(3, 8, 1), 2);  // two blocks inside one sector
+    const std::vector<ProgramEntry> entries = programEntries(directoryOf(disk));
+    const ardanetest::FakeLocator locator = d88Locator();
+    // A stored sector takes 16 + 1024 bytes and a track 8320, so track 3 begins at 688 + 3 * 8320 =
+    // 25648 and track 4 at 33968. Sector 7 is the third one stored: its data is at 25648 + 2 * 1040
+    // + 16 = 27744, and its block 2 at 28256.
+    EXPECT_EQ(readablePieces(entries[0], locator),
+              (std::vector<Piece>{{28256, 512}, {30864, 1024}, {33984, 1024}, {37104, 512}}));
+    // The pieces follow the file's blocks, not their positions in the image.
+    EXPECT_EQ(readablePieces(entries[1], locator), (std::vector<Piece>{{31904, 1024}, {26704, 1024}}));
+    // Blocks of one sector adjoin here too, and are joined.
+    EXPECT_EQ(readablePieces(entries[2], locator), (std::vector<Piece>{{31120, 512}}));
 }
 
 TEST(ProgramDirectory, ReadableBytesEndAtTheFirstSectorMissingOrShort) {
     ProgramDisk disk;
     disk.setEntry(1, progAddress(3, 7, 2), 12);  // sectors 7 and 8 of track 3, then track 4 sectors 1 to 2
     const ProgramEntry entry = programEntries(directoryOf(disk))[0];
+    // What is left to read depends on the sector damaged, not on the kind of image.
+    struct Layout {
+        const char* what;
+        Bytes image;
+        ardanetest::FakeLocator locator;
+    };
+    const Layout layouts[] = {{"raw", disk.raw(), rawLocator()}, {"D88", disk.d88(), d88Locator()}};
     struct Case {
         const char* what;
         std::uint32_t track, sector, size;  // the sector damaged
@@ -151,16 +202,36 @@
         {"the next track's first sector short", 4, 1, 512, false, 512 + 1024},
         {"a sector past its end missing", 4, 3, 0, true, 12 * 256},
     };
-    for (const Case& c : cases) {
-        ardanetest::FakeLocator locator = rawLocator();
-        // Track 0 sector 0 means no damage, which the second condition lets through untouched.
-        // Each case starts from a new locator, so damage does not add up.
-        if (c.missing)
-            locator.program.erase({c.track, c.sector});
-        else if (c.track || c.sector)
-            locator.program[{c.track, c.sector}].size = c.size;
-        EXPECT_EQ(totalLength(readablePieces(entry, locator)), c.readable) << c.what;
-    }
+    for (const Layout& layout : layouts)
+        for (const Case& c : cases) {
+            ardanetest::FakeLocator locator = layout.locator;
+            // Track 0 sector 0 means no damage, which the second condition lets through untouched.
+            // Each case starts from its own copy of the locator, so damage does not add up.
+            if (c.missing)
+                locator.program.erase({c.track, c.sector});
+            else if (c.track || c.sector)
+                locator.program[{c.track, c.sector}].size = c.size;
+            const std::vector<Piece> pieces = readablePieces(entry, locator);
+            EXPECT_EQ(totalLength(pieces), c.readable) << layout.what << ": " << c.what;
+            EXPECT_EQ(ardanetest::gather(layout.image, pieces), disk.span(entry.startAddress, c.readable))
+                << layout.what << ": " << c.what;
+        }
+}
+
+TEST(ProgramDirectory, ATrackLeftOutOfTheD88ImageEndsTheFile) {
+    ProgramDisk disk;
+    disk.setEntry(1, progAddress(3, 7, 2), 12);  // runs from track 3 into track 4
+    disk.setEntry(2, progAddress(4, 2), 4);      // lies in track 4
+    disk.setEntry(10, progAddress(5, 1, 1), 2);  // lies behind it
+    const std::vector<ProgramEntry> entries = programEntries(directoryOf(disk));
+    const std::set<int> absent = {4};
+    const Bytes image = disk.d88(absent);
+    const ardanetest::FakeLocator locator = d88Locator(absent);
+    EXPECT_EQ(ardanetest::gather(image, readablePieces(entries[0], locator)), disk.span(progAddress(3, 7, 2), 512 + 1024));
+    EXPECT_TRUE(readablePieces(entries[1], locator).empty());
+    // Track 5 has moved up to 688 + 4 * 8320 = 33968, where track 4 would begin.
+    EXPECT_EQ(readablePieces(entries[2], locator), (std::vector<Piece>{{33968 + 16 + 256, 512}}));
+    EXPECT_EQ(ardanetest::gather(image, readablePieces(entries[2], locator)), disk.span(progAddress(5, 1, 1), 512));
 }
 
 }  // namespace
